The window and headless box benchmarks are meant to be compared with each other, yet each one writes out its own preparation of the services, its own opening of the graphics screen and its own drawing loop. Someone who changes one and forgets the other gets two figures that no longer measure the same work, and nothing would point that out. The random column and row of a box are also computed by the same expression written twice. Please have this shared work stated once in the benchmark file. Benchmark names, arguments, counters and the drawing itself must stay as they are.

The two benchmarks in this file exist as a pair: the difference between BM_Boxes32000Window and BM_Boxes32000Headless is what the window costs. That difference only means something if both do the same work around draw_boxes. Today each constructs a Services with default ServicesOptions, calls open_graphics_screen and then runs draw_boxes(io) once per iteration of the state. The sequence is the same, but it is written twice, and only the reader's eye keeps the two copies equal. A seed set in one ServicesOptions, or a warm-up drawing before one of the loops, would silently skew the comparison.

The window version mixes two more things into that sequence. It reads window_stats before and after the loop, and it takes steady_clock times around the loop to divide the frames and the present time by. The clock times belong to the loop itself, since they measure how long all the iterations take together. The window figures belong to the window benchmark alone, because window_stats returns nullopt for any other platform. So the natural split is that the shared code prepares, loops and returns the seconds, while the window benchmark keeps its readings of the figures around that call.

The order of these steps matters. The first reading of the figures comes after open_graphics_screen, so that whatever the opening presents is not counted, and the second comes after the end time is taken. If I put everything into a single function that takes a platform and runs to the end, there is no point between opening and looping at which to take the first reading, short of passing in a callback. Two steps, a constructor that opens the screen and a member function that loops, leave exactly that gap and keep the order as it is now.

A free function that returns an opened Services looks simpler, but it is a trap. Services holds its parts as members, and some of them keep references to others: the Speaker refers to the Keyboard and the EventLog, for instance. A named local returned from a function may be moved, and the moved parts would then refer to members of a dead object. A small class, BoxesRun, that constructs the Services in place as a member avoids this. I delete its copy operations, which also suppresses the implicit moves, so that nobody can fall into the same trap through the wrapper.

The other repetition is inside draw_boxes. The column and the row both come from std::floor(io.random_unit() * n), with kColumns in one and kRows in the other. A helper, random_cell, states that once. I let it take the count as a float, because multiplying a float by a run-time int could draw a conversion warning that the present constants do not, while kColumns and kRows convert exactly at the call. The calls stay in two separate statements, x first, so each box still takes its two random values in the same order.

As an example, suppose random_unit gives 0.5 for a box's column and 0.25 for its row. The present lines compute floor(0.5 * 200), which is 100, and floor(0.25 * 150), which is floor(37.5) and so 37. With the helper, the float products are the same 100 and 37.5, and the box again starts at column 100 and row 37. Both products are float arithmetic before and after, so no other value can round differently either.

The counters come out by the same arithmetic too. If the loop takes 2 seconds and the frame count rises by 120 while present_seconds rises by 0.5, frames_per_second is 120 / 2, which is 60, and present_share is 0.25. Today elapsed is a duration and both divisions call count() on it. After the change elapsed is the double that the shared loop returns, and the divisions use it directly. The counter present_seconds still divides by the number of iterations and does not involve the elapsed time.

One small difference is that the headless benchmark now also reads the clock once before and once after its loop and ignores the result. Both readings lie outside the range-for over the state, where the library starts and stops its own timing, so they do not enter the reported time. In the window benchmark the platform is still declared before the object that uses it, so the services are destroyed first, as they are now.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should still register under the same names, the window one with its arguments 0 and 1, and the window run should still print the counters frames_per_second, present_seconds, present_share and refresh_hz. A window run needs a display. The headless one runs anywhere and is probably the quickest way to confirm that the shared loop works.

@@ -23,13 +23,16 @@
 constexpr int kBoxes = 32000;
 constexpr int kColumns = 200, kRows = 150;
 
+// A random column or row: a whole number from 0 to count - 1.
+float random_cell(Services& io, float count) { return std::floor(io.random_unit() * count); }
+
 void draw_boxes(Services& io) {
   io.set_world_window(0, 0, kColumns + 1, 1.05f * kRows);
   io.clear_screen();
   for (int i = 1; i <= kBoxes; ++i) {
     io.poll();
-    const float x = std::floor(io.random_unit() * kColumns);
-    const float y = std::floor(io.random_unit() * kRows);
+    const float x = random_cell(io, kColumns);
+    const float y = random_cell(io, kRows);
     io.set_colour(14);
     io.move_cursor(1, 1);
     io.print_number(Int16(i), true);
@@ -37,6 +40,30 @@
     io.fill_box(x, y, x + 1, y + 1);
   }
 }
+
+// What the benchmarks share, so that they differ in their platform alone:
+// the services with the graphics screen open, and the timed loop. The parts
+// of Services refer to one another, so it is built in place and never moved.
+class BoxesRun {
+ public:
+  explicit BoxesRun(Platform& platform) : io_(platform, ServicesOptions{}) {
+    io_.open_graphics_screen();
+  }
+  BoxesRun(const BoxesRun&) = delete;
+  BoxesRun& operator=(const BoxesRun&) = delete;
+
+  // Draws the boxes once per iteration of `state`; returns the seconds that
+  // all the iterations took together.
+  double draw(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) draw_boxes(io_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+ private:
+  Services io_;
+};
 
 // Argument: 0 "whole", 1 "fit" (on a 1366x768 screen: 640x480 as it is,
 // and 1024x768 scaled by the picture rule).
@@ -48,28 +75,24 @@
     return;
   }
   const std::unique_ptr<Platform> platform = std::move(opening.platform);
-  Services io(*platform, ServicesOptions{});
-  io.open_graphics_screen();
+  BoxesRun boxes(*platform);
   const WindowStats before = *window_stats(*platform);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) draw_boxes(io);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double elapsed = boxes.draw(state);
   const WindowStats after = *window_stats(*platform);
   const auto frames = static_cast<double>(after.frames - before.frames);
   const double present = after.present_seconds - before.present_seconds;
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["frames_per_second"] = frames / elapsed.count();
+  state.counters["frames_per_second"] = frames / elapsed;
   state.counters["present_seconds"] = present / runs;
-  state.counters["present_share"] = present / elapsed.count();
+  state.counters["present_share"] = present / elapsed;
   state.counters["refresh_hz"] = after.refresh_hz;
 }
 BENCHMARK(BM_Boxes32000Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Boxes32000Headless(benchmark::State& state) {
   HeadlessPlatform platform;
-  Services io(platform, ServicesOptions{});
-  io.open_graphics_screen();
-  for (auto _ : state) draw_boxes(io);
+  BoxesRun boxes(platform);
+  boxes.draw(state);
 }
 BENCHMARK(BM_Boxes32000Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
